A new instance always starts at volume 100. The only way to change that is for the host program to call the volume setter, so someone running a host without a volume control cannot choose a quieter start. Let the environment variable REEL_START_VOLUME set the volume that each new instance starts with, as a whole number from 0 to 200. When it is unset or empty, the start stays as it is today. Any other value should make creating the instance fail with REEL_ERROR_ARGUMENT and a message that names the variable and quotes its value. The volume setter keeps its range and its error text.

The constructor only moves the options into `options_` and has an empty body. The volume of a new instance is therefore whatever `AudioControls` is initialised with, which is 100 percent. After that, only `SetVolume` changes it, and `SetVolume` is reached only when the host calls it. A person who runs a host without a volume control has no say in how loud the first item is.

An environment variable fits this need because it works without the host's cooperation. The engine already takes a switch this way, since REEL_PLAYBACK_REPORT turns on a report on standard error. The alternative is an extra text among the engine options, but that would help only hosts that pass it on, and option parsing is a separate job from holding an instance's volume. I prefer the name REEL_START_VOLUME to a plain REEL_VOLUME because the value applies only at the start, and the host can still change the volume afterwards.

The constructor is the right place to apply the value. `SetVolume` notes that the controls are handed to each new session and that the setting carries over between items. A value stored into `controls_->volume` during construction therefore holds from the first session on, and no playback code has to know about it. A later `SetVolume` overwrites it like any earlier setting. I read the variable for each instance and not once per process, so a host or a test that changes its environment between two instances gets what it expects.

For bad values I considered clamping or ignoring them, but both hide a mistake. With `80%` ignored, the user hears full volume and has no hint why. `SetVolume` already refuses an out-of-range number with REEL_ERROR_ARGUMENT, so I use the same code here. The message names the variable because the host's developer may not know that it is set. Throwing from the constructor is safe at that point: no session has been started, so the skipped destructor would have had nothing to stop. The entry points turn `EngineError` into the caller's exception record, so the host should see an ordinary failed creation.

The bounds 0 and 200 currently stand as literals in `SetVolume`, once in the condition and once in the message. With a second place that checks a volume, I want them defined once, so the range test and the range text become small file-local helpers that both places use. The setter's behaviour must not move: -1 and 201 are still refused, 0 and 200 are still accepted, and for 201 the text still reads "volume 201 is out of range (0 to 200)".

For parsing I choose `std::from_chars` over `atoi` or `stoi`. `atoi` turns `loud` into 0, which would silence the instance without a word, and `stoi` accepts `80%` as 80 unless the end position is checked as well. `from_chars` ignores the locale, throws nothing itself and reports both overflow and where it stopped. It also rejects leading spaces and a plus sign, which is acceptable for a setting described as a whole number. An empty variable counts as unset, because that is how many shells and launch scripts clear one.

Two inputs show the difference. With REEL_START_VOLUME set to `40`, a new instance reports 100 today, and it will report 40 before any call to the setter. With `250`, creation succeeds today and the volume is 100. Afterwards, creation fails with "REEL_START_VOLUME is '250', not a whole number from 0 to 200".

A test should cover the variable being unset, empty, `0`, `200`, `201`, `-1`, `80%` and a number too large for an int, and it should check that a later `SetVolume` wins over the variable. It has to restore the environment afterwards, since every instance made in that process reads it. The public header says that a new instance has volume 100, which stays true while the variable is unset. A sentence about the variable belongs there too, as a separate documentation change.

@@ -3,13 +3,50 @@
  * ReportFailureLocked throw a pending failure of the session, and only then do their own work.
  * Playing an item replaces the session and invalidates the input handle given out for the old one.
  * Members ending in Locked expect mutex_ to be held.
+ * The environment variable REEL_START_VOLUME, when set, gives the volume a new instance starts with.
  */
 #include "instance.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine_error.h"
 #include "handle_registry.h"
 
 namespace reel {
+
+namespace {
+
+constexpr const char* kStartVolumeVariable = "REEL_START_VOLUME";
+
+// The volumes an instance accepts, in percent.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 200;
+
+bool IsVolume(int volume) { return volume >= kMinVolume && volume <= kMaxVolume; }
+
+// The accepted range as the messages give it.
+std::string VolumeRange() { return std::to_string(kMinVolume) + " to " + std::to_string(kMaxVolume); }
+
+// The volume the environment asks for; nullopt when the variable is unset or empty. Any other text
+// is an error, so that a mistyped value does not pass for the usual volume.
+std::optional<int> StartVolumeFromEnvironment() {
+  const char* text = std::getenv(kStartVolumeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int volume = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, volume);
+  if (error != std::errc() || parsed_to != end || !IsVolume(volume))
+    throw EngineError(REEL_ERROR_ARGUMENT, std::string(kStartVolumeVariable) + " is " + Quoted(value) +
+                                               ", not a whole number from " + VolumeRange());
+  return volume;
+}
+
+}  // namespace
 
 Session& Input::video_session() const {
   if (!session_->info().has_video)
@@ -18,7 +55,10 @@
   return *session_;
 }
 
-Instance::Instance(EngineOptions options) : options_(std::move(options)) {}
+Instance::Instance(EngineOptions options) : options_(std::move(options)) {
+  // Stored before any session exists, so the first one already plays at this volume.
+  if (const std::optional<int> volume = StartVolumeFromEnvironment()) controls_->volume.store(*volume);
+}
 
 Instance::~Instance() { Close(); }
 
@@ -103,8 +143,9 @@
 }
 
 void Instance::SetVolume(int volume) {
-  if (volume < 0 || volume > 200)
-    throw EngineError(REEL_ERROR_ARGUMENT, "volume " + std::to_string(volume) + " is out of range (0 to 200)");
+  if (!IsVolume(volume))
+    throw EngineError(REEL_ERROR_ARGUMENT,
+                      "volume " + std::to_string(volume) + " is out of range (" + VolumeRange() + ")");
   // Needs no lock, as the volume is atomic. The controls are handed to each new session, so the
   // setting carries over from one item to the next.
   controls_->volume.store(volume);
